The read-only test proves too little about refused writes. On clean.dat it tries Add, Delete and BuildKeys, but not Append, Put, PutIfUnchanged or DeleteAll, although the interface promises kAccessDenied for writes to a file opened read-only. On logged.dat, which another session still holds open, no write is tried at all. Please cover these seven operations on both files, and make a wrong status easy to read in the output. The test should also show that the refusals cost no records: reads afterwards, by position and by key, must still give what was stored.

The child part of the test opens clean.dat without write access and checks three writes. Add must give kAccessDenied with a message containing "read-only", while Delete(1) and BuildKeys() must give kAccessDenied. The interface of KeyedFile goes further: on a file opened read-only, reads work and every write is kAccessDenied. Append, Put, PutIfUnchanged and DeleteAll also change the file, and the block for clean.dat calls none of them.

The gap matters because these operations probably do not share one code path in the engine. Append leaves the keys alone, PutIfUnchanged compares before it writes, and DeleteAll takes no record number. If one of them lacked its own read-only check, the file permissions would probably still stop the write, but the caller would get a different error, such as kFileSystemError. An operator would then see a system failure where the real answer is missing access.

The second gap is logged.dat. The present block opens it, checks that its one record, "in the log", is read, and stops there. This file differs from clean.dat because another session holds it open and its last record is still in the write-ahead log. The engine may well open it in a different way, so a refusal on clean.dat says little about a refusal here. I want the same set of writes tried on both files, and I want readOnly() checked on logged.dat too.

Since two files need the same sequence, I put it in one function, ExpectWritesDenied, which takes the Checks object, the file and a name for the messages. Copying seven checks into both blocks would let the two lists drift apart. A loop over callables would be shorter, but the operations return different types: Add, Append and PutIfUnchanged return a Result, the others a plain Status. Seven direct calls are easier to read, and .status() bridges the difference where it is needed.

The Delete and BuildKeys checks print only fixed texts, so a failure says "delete refused" without telling which status came back. I add ExpectDenied to Checks, which compares the code with kAccessDenied and appends status.ToString() to the text. Suppose BuildKeys returned kFileSystemError. The present line prints "failed: key build refused" with no cause, whereas the new text starts with "clean.dat: key build refused: " and ends with the status itself. I keep the separate Add check on clean.dat, because it alone looks at the message, and I do not demand the word "read-only" from the other operations, whose messages the interface does not fix.

PutIfUnchanged needs some care. It returns false, which is a successful Result, when the stored record differs from the expected one. With an invented expected record, the outcome would depend on whether the engine looks at access or at the contents first. I therefore read record 1 with Get and pass it as the expected value, so missing write access is the only reason left to refuse. If the call still returned false, its status code would be kOk and ExpectDenied would fail, which is right. The Get also covers a direct read on a read-only file.

Record number 1 exists in both files: it is "b" in clean.dat and "in the log" in logged.dat. Put and Delete on number 1 therefore cannot fail with kRecordNotFound. The record offered for writing has the id "other", which neither file holds, so kDuplicateKey is ruled out as well. DeleteAll comes last, so that a DeleteAll that wrongly succeeded could not disturb the checks before it.

A status alone does not prove that nothing happened, so the function reads the ids in physical order before and after the seven calls and compares them. For clean.dat both lists should be "b", "c", "a". If Put(1, other) went through, the second list would begin with "other", and the comparison would fail in addition to the status check. On clean.dat I then read in key order again, expecting "a", "b", "c", and fetch "c" through kIdKey, because a refused BuildKeys must leave the keys usable.

The child's view could be misleading if a session held some state of its own. Once SetPermissions has given the owner full rights again, the parent therefore opens clean.dat in its own session and expects the same three records in both orders. For logged.dat it reads through the session that wrote the record and expects only "in the log". The existing check that stale.dat holds "x" and "y" stays as it is.

I leave BeginBulk and EndBulk out, because they open and close a transaction rather than write a record, and the interface does not say what they return on a read-only file. The expectations I add rest on the documented promise for read-only files, and nothing in the engine has to change for them. Whether each operation really keeps that promise is what the test will show.

@@ -34,11 +34,37 @@
     std::fprintf(stderr, "failed: %s\n", what.c_str());
     ++failed_;
   }
+  // A refusal is kAccessDenied and no other failure; the status is printed when it is not.
+  void ExpectDenied(const Status& status, const std::string& what) {
+    Expect(status.code() == ErrorCode::kAccessDenied, what + " refused: " + status.ToString());
+  }
   int failed() const { return failed_; }
 
  private:
   int failed_ = 0;
 };
+
+// Tries the operations that write records or keys on a file opened read-only, which must hold a
+// record number 1 and none with the id "other". Each is refused, and the records stay as they were.
+void ExpectWritesDenied(Checks& checks, KeyedFile& file, const std::string& name) {
+  const std::vector<std::string> before = testing::IdsInPhysicalOrder(file);
+  Record stored;
+  const Status read = file.Get(1, stored);
+  checks.Expect(read.ok(), name + ": record 1 is read: " + read.ToString());
+
+  const Record other = MakeRecord("other");
+  checks.ExpectDenied(file.Add(other).status(), name + ": add");
+  checks.ExpectDenied(file.Append(other).status(), name + ": append");
+  checks.ExpectDenied(file.Put(1, other), name + ": put");
+  // The expected record is the stored one, so only the missing write access can stop this.
+  checks.ExpectDenied(file.PutIfUnchanged(1, stored, other).status(), name + ": conditional put");
+  checks.ExpectDenied(file.Delete(1), name + ": delete");
+  checks.ExpectDenied(file.BuildKeys(), name + ": key build");
+  checks.ExpectDenied(file.DeleteAll(), name + ": delete of all records");
+
+  checks.Expect(testing::IdsInPhysicalOrder(file) == before,
+                name + ": same records after the refusals");
+}
 
 void BecomeUnprivileged() {
   // Only the superuser is changed; any other user runs the checks as itself.
@@ -132,8 +158,15 @@
             checks.Expect(added.code() == ErrorCode::kAccessDenied &&
                               added.message().find("read-only") != std::string::npos,
                           "add refused: " + added.ToString());
-            checks.Expect(file.Delete(1).code() == ErrorCode::kAccessDenied, "delete refused");
-            checks.Expect(file.BuildKeys().code() == ErrorCode::kAccessDenied, "key build refused");
+            ExpectWritesDenied(checks, file, "clean.dat");
+            // The refused key build left the keys usable.
+            checks.Expect(testing::IdsInKeyOrder(file, testing::kIdKey) ==
+                              std::vector<std::string>{"a", "b", "c"},
+                          "key order after the refusals");
+            Record found;
+            checks.Expect(file.Fetch(testing::kIdKey, MakeRecord("c"), found).ok() &&
+                              testing::IdOf(found) == "c",
+                          "fetch by key after the refusals");
           }
         }
         {
@@ -143,6 +176,10 @@
                                            std::vector<std::string>{"in the log"},
                         "a file another process holds open is read with its log: " +
                             opened.status().ToString());
+          if (opened.ok()) {
+            checks.Expect((*opened)->readOnly(), "logged file is read-only");
+            ExpectWritesDenied(checks, **opened, "logged.dat");
+          }
         }
         const auto openCode = [](const fs::path& path, std::string& message) {
           // Each open uses a fresh session, and the status text goes back through message so a
@@ -180,6 +217,13 @@
   Session session;
   EXPECT_EQ(testing::IdsInPhysicalOrder(OpenOrFail(session, Path("stale.dat"))),
             (std::vector<std::string>{"x", "y"}));
+  // The refused writes reached neither file: clean.dat is read afresh, logged.dat through the
+  // session that wrote it.
+  KeyedFile& clean = OpenOrFail(session, Path("clean.dat"));
+  EXPECT_EQ(testing::IdsInPhysicalOrder(clean), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(testing::IdsInKeyOrder(clean, testing::kIdKey),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(testing::IdsInPhysicalOrder(logged), (std::vector<std::string>{"in the log"}));
 }
 
 }  // namespace
